The row-role code must handle data regions of about two billion rows by working on range ends, because one step per row makes an import hang. Today the tests use that size only when reading and then shrinking a map, and even there they check the number of blocks rather than their rows. Extend the tests to cover range adding, removing and truncating, role edits, and writing and reading back at that size, with exact ranges. Also pin down that adding a range in one step gives the same list as adding its rows singly. Production code stays as it is.

The performance property that matters here is that the cost of an operation depends on the number of data ranges, not on the number of rows. `ToBlockDescriptionArray` stores data rows as inclusive ranges, so a region of 2000000000 rows can be a single entry. A loop over rows anywhere in this code would give the same results on small inputs and would only show at a huge row count. This is a test file, so my contribution to the hot path is to exercise it at that size, not to change how it runs.

The existing huge test sets `EXCELDataEnd` to 2000000000 and puts the title inside the data. Its comment already states the rule that reading has to work on range ends. After the read, however, it compares `BlockCountGet()` with 2 and checks nothing about the rows in those two blocks. After the shrink to 10 rows it checks the row count and that the title is gone, but again not the remaining range.

A concrete input shows what the count misses. The title value is 2000000000 - 5, which is 1999999995 counted from 1 and therefore row 1999999994. The correct blocks are 0 to 1999999993 and 1999999995 to 1999999999. A faulty split that gave 0 to 1999999993 and 1999999994 to 1999999999 would leave the title row in the data, yet it also has two blocks and passes the present check. Comparing the complete list rejects it. I keep the count check as well, because there is no reason to give up an assertion.

The same applies to the shrink. `RowCountGet()` returning 10 says that the highest row with a role is row 9, but it does not say that rows 0 to 9 form one range. The added comparison with the single range 0 to 9 settles that.

The next question is which operations deserve the huge size. The block list declares `BlockRangeAdd` as the same as adding every row from first to last, in one step. That sentence holds two promises, one about the result and one about the cost, and I want a check for each. For the result I use small cases, where adding the rows singly is cheap and can serve as the reference.

The small cases cover the ways a new range can meet existing ones. Adding 3 to 5 to an empty list gives that range alone. With rows 2 and 6 present the new range touches both neighbours, so the result is one range from 2 to 6. With rows 1, 4 and 9 present, row 4 is swallowed while 1 and 9 stay separate, because rows 2 and 6 to 8 are still missing. Adding 4 to 5 inside 3 to 7 must change nothing. I compare both the one-step list and the row-by-row list with an explicit expectation, so a fault common to both ways cannot hide behind their agreement.

For the cost I start from `BlockReset(kHugeRows)` and remove the middle row, 1000000000. That must leave 0 to 999999999 and 1000000001 to 1999999999. Then `BlockRangeAdd(10, kHugeRows - 10)` overlaps both ranges and covers the gap, so the list returns to 0 to 1999999999. Finally `BlockTruncate(5)` must leave 0 to 4. Each step has a small exact answer, although the ranges involved contain up to two billion rows.

The role map needs its own case, because it combines the block list with single rows, slots and the ignored list. I put the name on row 0, header slot 3 on the last row and an ignored row in the middle. The data must then be 1 to 999999999 and 1000000001 to 1999999998, while the row count stays 2000000000 because the header still occupies the last row. Making the middle row data again must join the two ranges into 1 to 1999999998. That covers splitting and joining through the map's own functions.

Writing is the remaining direction. With the title on row 3 and row 5 ignored, the data blocks are 0 to 2, 4 to 4 and 6 to 1999999999. The variables count from 1, so the third block must be written with begin 7 and end 2000000000. Reading back must restore the title, the one ignored row and the same ranges. I keep the special rows near the start on purpose: the huge number then appears only in `EXCELDataEnd`, which the existing test already fills with exactly this value, so the case does not rest on how large a begin value the variables accept.

I considered measuring elapsed time and decided against it. A time limit would depend on the machine and the build type, and would fail now and then without a fault in the code. The size does the work instead: an implementation with one step per row needs about two billion steps for a single operation, which stands out in a suite whose other cases are tiny. The limitation is that such a regression appears as a very slow test and not as a failed assertion. The exact ranges catch wrong results in the ordinary way.

I give the size a name, `kHugeRows`, because several tests now depend on it and the expected ends are easier to follow as `kHugeRows - 1` or `kHugeRows / 2 + 1`. The value 2000000000 stays below the `int32_t` maximum of 2147483647, so the bounds in these tests do not overflow. The existing huge test uses the same constant, and its stored values are unchanged.

One operation I leave out is growing a map to the huge size with `RowCountSet`. It probably adds the new rows through `BlockRangeAdd`, but the declaration only says that the new rows become data and promises nothing about the cost, so that still has to be checked before a test relies on it. The other new expectations follow from the declared behaviour of the two classes.

@@ -14,6 +14,10 @@
 using xls::ToBlockDescriptionArray;
 using xls::ToMapNumber2Type;
 using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+
+// A row count that only work on range ends can cope with: one step per row would take two billion
+// steps for a single operation.
+constexpr int32_t kHugeRows = 2000000000;
 
 // The tests pin down how rows get roles: data rows are kept as ranges with both ends included, the
 // other roles as single rows, numbered slots or ignored rows. Giving a data row another role takes
@@ -52,6 +56,33 @@
   }
 }
 
+TEST(BlockList, RangeAddGivesWhatAddingEachRowGives) {
+  struct Case {
+    std::vector<int32_t> rows;
+    int32_t first;
+    int32_t last;
+    Ranges expected;
+  };
+  // The range stands alone, touches a neighbour on both sides, swallows a row, lies inside a range
+  // that is there already, or closes several gaps at once.
+  const Case cases[] = {
+      {{}, 3, 5, {{3, 5}}},
+      {{2, 6}, 3, 5, {{2, 6}}},
+      {{1, 4, 9}, 3, 5, {{1, 1}, {3, 5}, {9, 9}}},
+      {{3, 4, 5, 6, 7}, 4, 5, {{3, 7}}},
+      {{2, 4, 6, 8}, 3, 7, {{2, 8}}},
+  };
+  for (const Case& c : cases) {
+    ToBlockDescriptionArray inOneStep;
+    for (int32_t r : c.rows) inOneStep.BlockRowAdd(r);
+    ToBlockDescriptionArray rowByRow = inOneStep;
+    inOneStep.BlockRangeAdd(c.first, c.last);
+    for (int32_t r = c.first; r <= c.last; ++r) rowByRow.BlockRowAdd(r);
+    EXPECT_EQ(RangesOf(inOneStep), c.expected);
+    EXPECT_EQ(RangesOf(rowByRow), c.expected);
+  }
+}
+
 TEST(BlockList, ResetGetAndContains) {
   ToBlockDescriptionArray a;
   a.BlockReset(0);
@@ -67,6 +98,19 @@
   EXPECT_EQ(b.first, -7);
   a.BlockGet(0, b);
   EXPECT_EQ(b.last, 4);
+}
+
+TEST(BlockList, HugeRangeIsEditedAtItsEnds) {
+  ToBlockDescriptionArray a;
+  a.BlockReset(kHugeRows);
+  a.BlockRowRemove(kHugeRows / 2);
+  EXPECT_EQ(RangesOf(a), (Ranges{{0, kHugeRows / 2 - 1}, {kHugeRows / 2 + 1, kHugeRows - 1}}));
+  EXPECT_EQ(a.BlockContains(kHugeRows / 2), 0);
+  // Overlaps both ranges and covers the gap between them.
+  a.BlockRangeAdd(10, kHugeRows - 10);
+  EXPECT_EQ(RangesOf(a), (Ranges{{0, kHugeRows - 1}}));
+  a.BlockTruncate(5);
+  EXPECT_EQ(RangesOf(a), (Ranges{{0, 4}}));
 }
 
 TEST(RoleMap, ResetMakesEveryRowData) {
@@ -189,6 +233,19 @@
   // ignored again.
   m.RowCountSet(8);
   EXPECT_EQ(RangesOf(m.DataBlocksGet()), (Ranges{{0, 7}}));
+}
+
+TEST(RoleMap, HugeMapIsEditedWithoutWalkingItsRows) {
+  ToMapNumber2Type m;
+  m.Reset(kHugeRows);
+  m.NameRowSet(0);
+  m.HeaderSlotSet(3, kHugeRows - 1);
+  m.RowIgnore(kHugeRows / 2);
+  // The header on the last row keeps the row count, although the data ends one row earlier.
+  EXPECT_EQ(m.RowCountGet(), kHugeRows);
+  EXPECT_EQ(RangesOf(m.DataBlocksGet()), (Ranges{{1, kHugeRows / 2 - 1}, {kHugeRows / 2 + 1, kHugeRows - 2}}));
+  m.DataRowAdd(kHugeRows / 2);
+  EXPECT_EQ(RangesOf(m.DataBlocksGet()), (Ranges{{1, kHugeRows - 2}}));
 }
 
 class RoleVariables : public xlstest::Front {};
@@ -250,18 +307,38 @@
 TEST_F(RoleVariables, HugeDataEndIsReadWithoutWalkingItsRows) {
   SetLong("EXCELDataCount", 1);
   SetLongAt("EXCELDataBegin", 0, 1);
-  SetLongAt("EXCELDataEnd", 0, 2000000000);
+  SetLongAt("EXCELDataEnd", 0, kHugeRows);
   // The title is row 1999999994, inside the data, and splits it into two blocks. Reading has to
   // work on range ends, because a step per row would take two billion steps.
-  SetLong("EXCELColTitle", 2000000000 - 5);
+  SetLong("EXCELColTitle", kHugeRows - 5);
   ToMapNumber2Type m;
   m.VariablesRead(xls::ToKelVarShell());
   EXPECT_EQ(m.DataBlocksGet().BlockCountGet(), 2);
+  EXPECT_EQ(RangesOf(m.DataBlocksGet()), (Ranges{{0, kHugeRows - 7}, {kHugeRows - 5, kHugeRows - 1}}));
   EXPECT_TRUE(m.IgnoredRowsGet().empty());
   // Shrinking must cope with the same size, and it drops the title far behind the new end.
   m.RowCountSet(10);
   EXPECT_EQ(m.RowCountGet(), 10);
   EXPECT_EQ(m.TitleRowIsSet(), 0);
+  EXPECT_EQ(RangesOf(m.DataBlocksGet()), (Ranges{{0, 9}}));
+}
+
+TEST_F(RoleVariables, HugeMapIsWrittenAndReadBackAsRanges) {
+  ToMapNumber2Type m;
+  m.Reset(kHugeRows);
+  m.TitleRowSet(3);
+  m.RowIgnore(5);
+  const xls::ToKelVarShell access;
+  m.VariablesWrite(access);
+  // Data is 0 to 2, 4, and 6 to the last row, so the third block is written as 7 to kHugeRows.
+  EXPECT_EQ(Long("EXCELDataCount"), 3);
+  EXPECT_EQ(LongAt("EXCELDataBegin", 2), 7);
+  EXPECT_EQ(LongAt("EXCELDataEnd", 2), kHugeRows);
+  ToMapNumber2Type back;
+  back.VariablesRead(access);
+  EXPECT_EQ(back.TitleRowGet(), 3);
+  EXPECT_EQ(back.IgnoredRowsGet(), (std::vector<int32_t>{5}));
+  EXPECT_EQ(RangesOf(back.DataBlocksGet()), (Ranges{{0, 2}, {4, 4}, {6, kHugeRows - 1}}));
 }
 
 TEST_F(RoleVariables, RefusedReadIsThrownAsItsCode) {
